The Mid statement and assigning Characters(...).Text accept values that VBA cannot convert to a string. An array, a record or an error value is turned into some text and spliced in, and Characters also takes Null, although Mid refuses it. Both should fail as VBA does, with "Type mismatch" or "Invalid use of Null", and leave the variable or cell unchanged, so a macro's mistake does not silently corrupt its data.

mid_statement tests target and replacement for Null and then passes both to vba_text. assign_characters passes value to vba_text with no test at all. vba_text returns a plain string, so it has no way to say that a value has no string form. An array, a record or an error value therefore always produces some text, and that text goes into the splice. VBA raises a type mismatch for these values, and for Null it raises "Invalid use of Null" in both statements.

Take s = "abcd" and Mid(s, 2, 1) = v, where v holds an array. Today n is at most 1, so the first character of whatever vba_text makes of the array replaces the "b", and the macro carries on with a damaged string. With the check, the statement fails with "Type mismatch" and s stays "abcd", because the failure comes before write_back_refs. For a cell holding "abcd", Characters(2, 1).Text = Null today splices in vba_text of Null, which is probably the empty string and would leave "acd". It now fails with "Invalid use of Null" and the cell keeps its text. An ordinary replacement such as "X" still gives "aXcd" in both cases.

I put the decision in one small helper beside position, since that function already plays the same role for numbers: it converts an operand or fails as VBA's conversion does. Repeating the kind tests in both statements would invite the drift that already exists, where one of them knows about Null and the other does not. Changing vba_text itself is the wrong place: character_cell uses it to read a cell's text, and an error value there probably has to keep its text. Empty, numbers, booleans and dates still go through vba_text, so an Empty replacement behaves as before.

Some precedence shifts. In Mid the target is converted first, so an array target with a Null replacement now reports "Type mismatch" instead of the Null error. Both conversions still come before the check on start and length, so a bad value is reported ahead of a bad position, as Null already is. In assign_characters the conversion runs after character_cell, so a range that function refuses is still refused first. It runs before store_text, though, so an unconvertible value assigned to a cell that store_text refuses, probably one holding a number or a formula, now reports the conversion error. Nothing is written in either case.

Tests should cover an array and an error value as the Mid replacement, an array held by the Mid target, and Null, an array and an error value assigned to Characters.Text. Each should check both the message and that the variable or cell is unchanged. "Type mismatch" is the text the interpreter already uses for error 13, so On Error should be able to trap it; a test reading Err.Number would confirm that.

@@ -31,6 +31,22 @@
 // the 32-bit range fail as VBA's conversion does.
 Result<int64_t> position(const Variant& v) { return long_arg(v); }
 
+// The text of a value used as a String; Null, and the values VBA converts to
+// no String (errors, arrays, records), fail as VBA's conversion does.
+Result<std::string> text_operand(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Null:
+            return fail("Invalid use of Null");
+        case Variant::Kind::Error:
+        case Variant::Kind::Array:
+        case Variant::Kind::VbaArray:
+        case Variant::Kind::Record:
+            return fail("Type mismatch");
+        default:
+            return vba_text(v);
+    }
+}
+
 }  // namespace
 
 Status mid_statement(Vm& vm, const St::ArrayAssign& s, Variant replacement) {
@@ -43,9 +59,9 @@
     const int64_t start = VD_TRY(position(VD_TRY(vm.eval_expr(s.indices[1]))));
     std::optional<int64_t> length;
     if (s.indices.size() == 3) length = VD_TRY(position(VD_TRY(vm.eval_expr(s.indices[2]))));
-    if (target.is_null() || replacement.is_null()) return fail("Invalid use of Null");
-    const std::string text = vba_text(target);
-    const std::string with = vba_text(replacement);
+    // Both convert before anything is written back: a failure leaves the variable as it was.
+    const std::string text = VD_TRY(text_operand(target));
+    const std::string with = VD_TRY(text_operand(replacement));
     const int64_t len = static_cast<int64_t>(vt::cp_count(text));
     // The text keeps its length: at most the characters from start to its end change.
     if (start < 1 || start > len || (length && *length < 0)) return fail(std::string(BAD_CALL));
@@ -118,7 +134,8 @@
     }
     const CharacterCell cell = VD_TRY(character_cell(vm, range));
     const auto [first, count] = span_within(span, vt::cp_count(cell.text));
-    return store_text(vm, cell, splice(cell.text, first, count, vba_text(value)));
+    const std::string with = VD_TRY(text_operand(value));
+    return store_text(vm, cell, splice(cell.text, first, count, with));
 }
 
 Status call_characters(Vm& vm, const RangeRef& range, const CharacterSpan& span, const std::string& member) {
